The serial trace promises that it can be used from the main program and the interrupt-delivery thread at once, but its tests call it from a single thread, so a broken promise would go unnoticed. Please add tests in which two threads use one trace together. They should show that notes stay whole and in order, that no sent byte is lost or put under the wrong port while chunks arrive or another port sends, and that a failed write stops the trace for both threads. The existing checks stay as they are.

The trace declares itself safe to call from the main program and the interrupt-delivery thread at once. That matters because the two sources of lines, bytes that the program sends and chunks that a device hands over, probably reach it from exactly those two threads. The tests do not exercise this. The opening comment lists sent texts, received chunks, notes, escaping, timestamps and appending, and the standard headers stop at csignal, cstring, fstream and vector, with nothing for threads.

The state at risk is the sent text still being collected. A trace keeps one such text for all ports, together with its port and the moments of its first and last byte. A received chunk, a note or a byte for another port ends it. Each of those calls therefore touches the same string that a sending thread may be extending. If a lock were dropped or narrowed, the single-threaded tests would still pass, while a real run could lose bytes, write them twice or put them under the wrong port.

The difficulty in testing this is that the order of lines is no longer fixed. The present tests compare the complete list of lines with an expected list, which works because one thread decides the order. With two threads, any interleaving that respects the trace's rules is correct, so I need checks that hold for all of them and still fail when something is lost or mixed up.

For notes the invariant is simple. Each thread writes numbered notes on its own port, and the notes of that port must come out complete and in the order in which they were written. The total number of lines must also equal the sum of both lists. With 500 notes per thread that means 1000 lines. A torn or merged line either falls out of its port's list or changes the text found there, so one of the comparisons fails.

Sent text needs a little more thought. Suppose one thread sends ?S;?W followed by a line feed, and the other delivers the chunk 110.0V with its line feed just after the first semicolon. The trace then correctly writes sent "?S;", received "110.0V\n" and sent "?W\n". If the chunk arrives after the line feed instead, there is one sent line, "?S;?W\n", and then the received line. Comparing whole lines would reject one of these two outcomes although both are right.

What both outcomes share is the joined content of the sent lines, ?S;?W\n in escaped form. So I join the quoted parts of a port's sent lines in file order and compare the result with the text repeated once per round. Joining escaped pieces is sound because escaping works on single bytes, so a split between two bytes never cuts an escape sequence. A lost, repeated or reordered byte changes the joined string, and a split at a legal place does not.

Received chunks are stricter, since each is written as one line. The test counts the lines that equal received "110.0V\n" and expects 500, one per call. It also expects every line of the file to carry the expected time and port, which catches damage to the front of a line.

Two ports sending at once is a separate case, because there a byte for the other port ends the text. In the worst interleaving each line holds a single byte, and the joined content still has to be the repeated text of that port alone. Both texts end in a line feed, so once the two threads are done nothing is still being collected, and the test can read the file without destroying the trace first.

The fixture's clock returns now_, which a test moves by hand. Reading it from two threads is harmless as long as nobody writes it meanwhile, so these tests leave it alone while the threads run. A fixed clock also means that the pause rule can never split a text, and every line carries the same known stamp. That is why a line can be recognised by its exact beginning instead of by parsing a time.

To make the threads overlap, I start the second one and wait until it reports that it is running before the first begins its own work. Without this, a short loop could finish before the other thread is scheduled. A latch would do the same job, but an atomic flag is enough for two participants. The helper joins the second thread before it returns, so every check runs after all calls have ended.

Stopping at the first failed write deserves the same treatment. The present test fills a non-blocking pipe from one thread, reads the reason, drains the pipe and sees that later calls write nothing. With two threads, both loop until failure() is no longer empty. This also covers reading the reason while the other thread may be setting it. Both loops end because the failure is permanent.

The amount drained can be checked as well. A note of 1000 characters gives a line of 1030 bytes: 23 for the time, 6 for the port with its spaces, 1000 for the note and 1 for the line feed. That is below the size up to which a pipe write is atomic, so a full pipe refuses a line completely. The drained total must therefore be a multiple of 1030 for either port, since COM1 and COM2 are equally long. A remainder would mean that a line was written in pieces. After draining, one more note from each thread must leave the pipe empty, although it has room again.

I considered a sanitizer build as the only guard, since it detects data races more reliably than any comparison of output. It is a matter of the build, though, and it needs a test that runs two threads in the first place. These tests supply that and are useful without it. I also considered asserting a particular interleaving by making the clock block one thread, but that would tie the tests to when the trace reads its clock and whether it holds its lock then.

A test of this kind can pass by luck on broken code, because a race need not show itself in every run. Five hundred rounds make a visible fault likely without making the file large. In the other direction there should be no false alarm, because each expectation holds for every legal order of calls. The added standard headers are algorithm, atomic and thread, and the opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The serial trace: sent texts collected to their line feed or a pause, received chunks as they
-// came, notes, escaping, timestamps and appending to an existing file.
+// came, notes, escaping, timestamps, appending to an existing file and calls from two threads
+// at once.
 #include "pc/trace.h"
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace km475 {
@@ -18,7 +22,21 @@
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// A trace writing to a fresh file whose wall clock the test moves by hand.
+// Runs second on a thread of its own and first on this one, overlapping; returns after both.
+template <typename First, typename Second>
+void run_together(First first, Second second) {
+  std::atomic<bool> running{false};
+  std::thread other([&] {
+    running = true;
+    second();
+  });
+  while (!running) std::this_thread::yield();
+  first();
+  other.join();
+}
+
+// A trace writing to a fresh file whose wall clock the test moves by hand (never while a
+// second thread is using the trace).
 class TraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +61,37 @@
     return result;
   }
 
+  // How often each of two threads repeats its calls.
+  static constexpr int kRounds = 500;
+
+  static std::string repeated(const std::string& text) {
+    std::string result;
+    for (int i = 0; i < kRounds; ++i) result += text;
+    return result;
+  }
+
+  // What follows time and port in the lines stamped now_ for port, in file order.
+  std::vector<std::string> texts(const std::string& port) const {
+    const std::string lead = format_trace_time(now_) + " " + port + " ";
+    std::vector<std::string> result;
+    for (const std::string& line : lines()) {
+      if (line.starts_with(lead)) result.push_back(line.substr(lead.size()));
+    }
+    return result;
+  }
+
+  // The escaped bytes of port's sent lines, joined in file order.
+  std::string joined_sent(const std::string& port) const {
+    const std::string_view lead = R"(sent ")";
+    std::string result;
+    for (const std::string& text : texts(port)) {
+      if (!text.starts_with(lead)) continue;
+      EXPECT_TRUE(text.ends_with('"')) << text;
+      result += text.substr(lead.size(), text.size() - lead.size() - 1);
+    }
+    return result;
+  }
+
   // What the trace writes for text at moment t on port COM1.
   static std::string expected(TimePoint t, const std::string& text) {
     return format_trace_time(t) + " COM1 " + text;
@@ -112,6 +161,44 @@
   trace_->note("COM1", "/dev/ttyS0: busy");
   EXPECT_EQ(lines(), (std::vector<std::string>{expected(now_, R"(sent "?")"),
                                                expected(now_, "/dev/ttyS0: busy")}));
+}
+
+// Notes of two threads at once are whole lines, those of each thread in their order.
+TEST_F(TraceFile, KeepsNotesOfTwoThreadsWhole) {
+  trace_ = make_trace();
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < kRounds; ++i) {
+    first.push_back("opened " + std::to_string(i));
+    second.push_back("released " + std::to_string(i));
+  }
+  run_together([&] { for (const auto& text : first) trace_->note("COM1", text); },
+               [&] { for (const auto& text : second) trace_->note("COM2", text); });
+  EXPECT_EQ(texts("COM1"), first);
+  EXPECT_EQ(texts("COM2"), second);
+  EXPECT_EQ(lines().size(), first.size() + second.size());
+}
+
+// Chunks received on a second thread may split the sent text, but no byte of it is lost.
+TEST_F(TraceFile, LosesNoSentByteWhileChunksArrive) {
+  trace_ = make_trace();
+  const std::uint8_t chunk[] = {'1', '1', '0', '.', '0', 'V', '\n'};
+  run_together([&] { for (int i = 0; i < kRounds; ++i) send("?S;?W\n"); },
+               [&] { for (int i = 0; i < kRounds; ++i) trace_->received("COM1", chunk); });
+  const auto written = texts("COM1");
+  EXPECT_EQ(lines().size(), written.size());
+  EXPECT_EQ(joined_sent("COM1"), repeated(R"(?S;?W\n)"));
+  EXPECT_EQ(std::count(written.begin(), written.end(), R"(received "110.0V\n")"), kRounds);
+}
+
+// Two threads sending on a port each: every byte is written under its own port.
+TEST_F(TraceFile, KeepsBytesSentOnTwoPortsApart) {
+  trace_ = make_trace();
+  run_together([&] { for (int i = 0; i < kRounds; ++i) send("?S;?W\n", "COM1"); },
+               [&] { for (int i = 0; i < kRounds; ++i) send("R0LOC\n", "COM2"); });
+  EXPECT_EQ(joined_sent("COM1"), repeated(R"(?S;?W\n)"));
+  EXPECT_EQ(joined_sent("COM2"), repeated(R"(R0LOC\n)"));
+  EXPECT_EQ(lines().size(), texts("COM1").size() + texts("COM2").size());
 }
 
 // Opening by path appends to what the file already holds.
@@ -185,6 +272,24 @@
   EXPECT_EQ(t.drain(), 0U);
 }
 
+// Two threads writing when the pipe fills: whole lines until then, nothing from either after.
+TEST(TraceFailure, StopsForBothThreads) {
+  PipeTrace t;
+  const std::string long_note(1000, 'x');
+  const auto fill = [&](std::string_view port) {
+    while (t.trace->failure().empty()) t.trace->note(port, long_note);
+  };
+  run_together([&] { fill("COM1"); }, [&] { fill("COM2"); });
+  EXPECT_EQ(t.trace->failure(), std::string("tracing stopped: ") + std::strerror(EAGAIN));
+  // The lines of both ports are equally long.
+  const std::string line = format_trace_time(TimePoint{}) + " COM1 " + long_note + "\n";
+  const std::size_t drained = t.drain();
+  EXPECT_GT(drained, 0U);
+  EXPECT_EQ(drained % line.size(), 0U);
+  run_together([&] { t.trace->note("COM1", "after"); }, [&] { t.trace->note("COM2", "after"); });
+  EXPECT_EQ(t.drain(), 0U);
+}
+
 // Escaping keeps printable ASCII and writes every other byte in a readable form.
 TEST(TraceEscape, EscapesControlAndHighBytes) {
   const struct {
